StepBlock splits the soma sum of a narrow block over four steps and keeps the unfinished parts in fields of the block that BatchBlock does not declare. What BatchBlock does provide is room for finished soma sums of the next two steps, plus the record of how many are left and in which lanes they hold, and the kernel ignores it. The kernel should work with the state the block really has. Narrow blocks should still avoid waiting for a full chain of roundings at every step, and each cell must keep the same bits after every step.

The soma potential of a lane is a chain of 16 terms, each rounded to Single before the next one, so the chain cannot be shortened without changing bits. A narrow block has only one or two registers of doubles where this path applies, which means one or two such chains and little other work to overlap with them. The present code answers that by cutting the chain into four parts of four terms and working on several steps at once.

The trouble is where those parts live. The present lines read and write b.somaPart, b.partAt and b.partsValid. As I know the program, BatchBlock declares none of these. It declares somaAhead with kAhead rows, aheadSteps, aheadTaken and aheadValid, and describes them as whole soma sums made from samples 1 and 2 together with one step's own sum. The kernel and its block therefore disagree, and StepBlock cannot be compiled against that declaration.

I could ask for the three part fields to be declared instead, but the block's declaration already states a complete scheme, and that scheme is simpler. Four partial chains need a rotating index, a pass after the arrivals for sample 3 and a separate way to start again. Whole sums need one place where they are made and one where they are taken. So I bring the kernel to the block.

The idea rests on the same fact as the present code: sample k of a line now is its sample 0 k steps on, provided the lane and its lines move forward in between and nothing is added to that sample. When the block has no usable sums, I run the chains for samples 0, 1 and 2 side by side. The first is this step's soma, and the other two go into somaAhead. The next two steps then load their sum and add no term.

Counting terms per register shows the difference. Today a restart makes 16 terms for this step, 12 for the next and 8 for the one after, and partsAfterArrivals adds 4, which is 40. Every later unhindered step makes 12 in somaChain and 4 after the arrivals, so 16. With whole sums, a step that makes them costs 48 terms and the next two cost none, which again averages 16. The 48 terms are three independent chains, so the processor can overlap them, and two steps out of three have no soma chain to wait for.

The bits stay the same because each chain starts from restSingle and applies terms 0 to 15 in order through the same term lambda. Only the moment of the computation moves. somaAhead holds doubles, so a value already rounded to Single is stored and loaded without change.

What does change is which events spoil a sum. In the present scheme the last part covers terms 12 to 15, which include all three inhibitory lines, and reads them at sample 0 in the very step that needs them. Whatever happened to an inhibitory line before is therefore already in the sample. Whole sums read the inhibitory samples 1 and 2 early, so I have to account for inhibitory spikes and for inhibitory lines that are held back.

For the excitatory lines the existing requirement is enough: courseFirst[0] must be greater than kAhead, which is the present test for at least 3. A spike then changes nothing that a pending sum has read. For the inhibitory course I do not want to demand the same, because a course that starts at sample 1 would switch the whole path off. It is enough to drop the lanes that receive such a spike.

The pending sums always correspond to what are now samples 1 to aheadSteps. Suppose courseFirst[2] is 1 and an inhibitory spike arrives in the step that has just made the sums. Then aheadSteps is 2, the comparison 1 <= 2 holds, and the lane leaves aheadValid, so the next step in which it computes makes the sums again. If the spike arrives in the step that takes the second sum, aheadSteps is 0 and no lane is dropped, since nothing is pending. With a first sample of 3 no inhibitory spike ever drops a lane. Under the present lines none of these cases needs any handling.

A held inhibitory line is the other case. When a hyperpolarized cell keeps a line back, the next step sees the same sample again, while the pending sum expects the following one. The lane has to leave aheadValid there too, but only if the line's samples differ. BatchBlock records in evenFrom the step from which a line holds one value throughout, so I compare it with b.steps before HoldLine runs, because HoldLine probably moves that number on. A line at rest can then be held step after step without forcing new sums.

Lanes that stop altogether are covered at the end of the step, where aheadValid is reduced to the advancing lanes. That removes refractory and firing lanes, and it also covers a step in which no lane computes, because advancing is then empty and every lane becomes invalid, whatever aheadSteps still says. Making the sums sets aheadValid to computed before the arrivals, so later events only take lanes away. That makes the restarted flag unnecessary, and piped no longer has to outlive the block of code that uses it.

The sums share one counter for the whole block, so a single computed lane outside aheadValid makes every lane's sums anew. I accept that. The three chains run side by side, so the extra latency over one chain should be small, and tracking separate positions per lane would bring back the bookkeeping I want to be rid of. A lane whose uneven inhibitory line is held repeatedly costs a remake at each following step, which is the weakest case of this design.

Blocks with more than two registers, and cells whose courses rule the path out, continue to the ordinary chain. There I set aheadSteps and aheadValid to 0, so nothing left from an earlier step can be taken for a usable sum. The condition for computing the soma before the arrivals stays as it is, and working ahead now requires it explicitly, because the sums must be made before an inhibitory spike is added and then judged.

A test should compare a narrow block with StepNeuron bit for bit after every step, for each kernel the processor runs. The useful schedules are those that put an inhibitory spike in each of the three positions relative to the making of the sums, those that hyperpolarize a cell long enough for an uneven inhibitory line to be held, and those in which one lane fires while its neighbours go on. An inhibitory spike followed closely by hyperpolarization is the sharpest case, since both new reasons for dropping a lane then meet.

@@ -214,7 +214,6 @@
   }
 
   LaneBits fired = 0;
-  bool piped = false, restarted = false;  // the soma made in parts (see somaChain)
   ForLanes(computed & b.lagging, [&](std::size_t l) { CatchUp(b, l); });
   if (computed != 0) {
     const float* now = &b.lines[b.now][0][0];
@@ -227,17 +226,18 @@
     //
     // A narrow block has one or two chains, and the other work of its step
     // is too little to wait for their 16 roundings. Where the excitatory
-    // courses' samples 0 to 2 are 0, its lanes' sample k is the sample 0 of
-    // k steps on in a lane that moves forward in between, and the chain of
-    // each step is made in four parts over four steps: at each step, terms
-    // 0 to 3 of the sum three steps on (from sample 3, after the arrivals),
-    // 4 to 7 of two steps on (sample 2), 8 to 11 of the next (sample 1), and
-    // the last four, with the inhibitory lines, of this step: four short
-    // chains side by side. A lane that stops (refractory or firing) has its
-    // parts made again from the whole chain when it computes again.
-    constexpr bool kPiped = kRegs <= 2;
+    // courses' samples 0 to kAhead are 0, its lanes' sample k is the sample
+    // 0 of k steps on in a lane whose lines move forward in between: the
+    // chains of this step and of the next kAhead steps, from samples 0 to
+    // kAhead, are made side by side, and the next steps take their sums
+    // from somaAhead. The sums hold in the lanes of aheadValid. A lane
+    // leaves it when it stops (refractory or firing), when an inhibitory
+    // spike changes a sample that a sum still to be taken was made from, and
+    // when an inhibitory line that is not even is held. Once a lane outside
+    // it computes, the sums are made again for the whole block.
+    constexpr bool kMakesAhead = kRegs <= 2;
     const bool somaFirst = std::min(b.courseFirst[0], b.courseFirst[2]) > 0;
-    piped = kPiped && b.courseFirst[0] >= 3 && b.courseFirst[2] > 0;
+    const bool ahead = kMakesAhead && somaFirst && b.courseFirst[0] > Block::kAhead;
     V soma[kRegs];
     V restOf[kRegs];
     for (std::size_t r = 0; r < kRegs; ++r) restOf[r] = hn::LoadU(d, b.rest + r * N);
@@ -251,53 +251,34 @@
       const V v = load(slot + (Block::kInhLine + t - Block::kEx) * L + r * N);
       return single(hn::Sub(hn::Add(x, v), restOf[r]));
     };
-    constexpr int kTerms = Block::kEx + Block::kInh, kPart = kTerms / 4;
-    static_assert(kTerms % 4 == 0);
-    const auto part = [&](int k) { return b.somaPart[(b.partAt + k) % 3]; };
-    // The parts three steps on, terms 0 to 3 from sample 3: after the
-    // arrivals, which change sample 3.
-    const auto partsAfterArrivals = [&] {
-      V x[kRegs];
-      for (std::size_t r = 0; r < kRegs; ++r) x[r] = load(b.restSingle + r * N);
-      for (int t = 0; t < kPart; ++t)
-        for (std::size_t r = 0; r < kRegs; ++r) x[r] = term(x[r], t, r, 3);
-      // The slot of this step's part (taken) holds them.
-      for (std::size_t r = 0; r < kRegs; ++r) hn::StoreU(x[r], d, part(0) + r * N);
-      b.partAt = (b.partAt + 1) % 3;
-    };
-    // This step's soma from x[0], the next two steps' parts from x[1] and x[2].
-    const auto keep = [&](const V (&x)[3][kRegs]) {
-      for (std::size_t r = 0; r < kRegs; ++r) soma[r] = x[0][r];
-      for (int k = 1; k < 3; ++k)
-        for (std::size_t r = 0; r < kRegs; ++r) hn::StoreU(x[k][r], d, part(k) + r * N);
-    };
+    constexpr int kTerms = Block::kEx + Block::kInh;
     const auto somaChain = [&] {
-      if (piped && (computed & ~b.partsValid) == 0) {
-        // This step's last part and the next two steps' middle ones.
-        V x[3][kRegs];
-        for (int k = 0; k < 3; ++k)
-          for (std::size_t r = 0; r < kRegs; ++r) x[k][r] = hn::LoadU(d, part(k) + r * N);
-        for (int q = 0; q < kPart; ++q)
-          for (int k = 0; k < 3; ++k)
-            for (std::size_t r = 0; r < kRegs; ++r)
-              x[k][r] = term(x[k][r], (3 - k) * kPart + q, r, static_cast<std::size_t>(k));
-        keep(x);
+      if (ahead && b.aheadSteps > 0 && (computed & ~b.aheadValid) == 0) {
+        // The sum an earlier step made for this one.
+        for (std::size_t r = 0; r < kRegs; ++r) soma[r] = hn::LoadU(d, b.somaAhead[b.aheadTaken] + r * N);
+        ++b.aheadTaken;
+        --b.aheadSteps;
         return;
       }
-      if (piped) {
-        // This step's whole chain, the next step's first three parts and the
-        // one after's first two, side by side.
-        V x[3][kRegs];
-        for (int k = 0; k < 3; ++k)
+      if (ahead) {
+        // The chains of this step and of the next ones, side by side.
+        constexpr int kMade = 1 + Block::kAhead;
+        V x[kMade][kRegs];
+        for (int k = 0; k < kMade; ++k)
           for (std::size_t r = 0; r < kRegs; ++r) x[k][r] = load(b.restSingle + r * N);
         for (int t = 0; t < kTerms; ++t)
-          for (int k = 0; k < 3; ++k)
-            if (t < (4 - k) * kPart)
-              for (std::size_t r = 0; r < kRegs; ++r) x[k][r] = term(x[k][r], t, r, static_cast<std::size_t>(k));
-        keep(x);
-        restarted = true;
+          for (int k = 0; k < kMade; ++k)
+            for (std::size_t r = 0; r < kRegs; ++r) x[k][r] = term(x[k][r], t, r, static_cast<std::size_t>(k));
+        for (std::size_t r = 0; r < kRegs; ++r) soma[r] = x[0][r];
+        for (int k = 1; k < kMade; ++k)
+          for (std::size_t r = 0; r < kRegs; ++r) hn::StoreU(x[k][r], d, b.somaAhead[k - 1] + r * N);
+        b.aheadTaken = 0;
+        b.aheadSteps = Block::kAhead;
+        b.aheadValid = computed;
         return;
       }
+      b.aheadSteps = 0;
+      b.aheadValid = 0;
       for (std::size_t r = 0; r < kRegs; ++r) soma[r] = load(b.restSingle + r * N);
       // The excitatory terms and the inhibitory ones in loops of their own,
       // so that neither asks which a term is.
@@ -385,6 +366,9 @@
         b.evenFrom[l][Block::kInhLine + j] = b.steps + kLen;
       });
       addCourseOfGainOne(Block::kInhLine + j, b.inhKernel, 2, lanes);
+      // The soma sums still to be taken were made from what are now samples
+      // 1 to aheadSteps, as they were before this spike.
+      if (b.courseFirst[2] <= b.aheadSteps) b.aheadValid &= ~lanes;
     }
 
     // Memory: the volume grows by exp of ten times the memory line's rise,
@@ -447,7 +431,6 @@
                  b.computedSteps + k);
     }
 
-    if (piped) partsAfterArrivals();
     if (!somaFirst) somaChain();
     // The inputs' sample 0, which the spines are made of.
     for (std::size_t r = 0; r < L / NF; ++r) {
@@ -517,10 +500,15 @@
       hn::StoreU(hn::IfThenElse(sleeping, hn::IfThenElseZero(hn::Not(woke), counted), sleep), d, b.inhSleep[j] + k);
       held |= bits(hn::And(sleeping, hn::Not(woke)), r);
     }
-    ForLanes(held, [&](std::size_t l) { HoldLine(b, Block::kInhLine + j, l); });
-  }
-  // The soma's parts hold in the lanes that moved forward.
-  b.partsValid = piped ? (restarted ? advancing : b.partsValid & advancing) : 0;
+    ForLanes(held, [&](std::size_t l) {
+      // The soma sums ahead took the line as moving; an even line shows them
+      // the same sample either way.
+      if (b.evenFrom[l][Block::kInhLine + j] > b.steps) b.aheadValid &= ~(LaneBits{1} << l);
+      HoldLine(b, Block::kInhLine + j, l);
+    });
+  }
+  // The soma sums ahead hold only in lanes that moved forward.
+  b.aheadValid &= advancing;
   LaneBits hyper = 0;
   for (std::size_t r = 0; r < kRegs; ++r) {
     const std::size_t k = r * N;
